The sign-in flow spells out two of its steps twice. A sign-in hand-off and a resumed session each carry their own timer task that brings the sign-in page back when the dashboard does not answer. Adopting a server and showing the sign-in page each carry their own lines for revoking the client they replaced. The rules about locks and shut-down that go with these steps are therefore easy to change in one place and miss in the other. Please have each step stated once, with timings, log text and visible behaviour staying exactly as they are.

Two steps appear twice in this flow. The first is the fallback after showDashboard: a background task waits, checks under mu_ whether the dashboard has answered, and calls showLogin(false) if it has not. The second is getting rid of a client that the session no longer uses, which means Close(true) followed by a reset of the pointer. Nothing is wrong with the results today. The weakness is that both copies of each step have to follow the same rules, and the rules are written down beside only one of them.

The fallback is the more delicate of the two. In the hand-off task, a comment explains that showLogin must run after mu_ has been released, because showLogin locks it again and std::mutex is not recursive. The resume task depends on exactly the same fact, yet its comment only covers how resumeOrigin_ is compared. Somebody who tidies the resume task by moving the call into the locked block would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

Shut-down is the other shared rule. Both tasks begin with ctx.waitFor(wait) and return when it yields true, which means that the context ended before the time passed. Without that return, ending the application would make the task go on and navigate a window while the application is going away. That is a property of the fallback as such and has nothing to do with hand-offs or resumed sessions, so it belongs in one place.

What really differs between the two tasks is the question asked after the wait. The hand-off asks whether handoff_ is still the very record it watched, and drops that record if so. The resume asks whether resumeOrigin_ still equals the captured origin, and writes a log line if so. I therefore keep these two questions where they are, as lambdas returning bool, and move the waiting, the shut-down check and the call of showLogin into a helper named showLoginUnlessAnswered.

The helper is a free function in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and the class declaration does not need to know about an internal step. The questions need mu_, handoff_ and resumeOrigin_, which are private. Since the lambdas are written inside member functions and capture this, they have that access, while the helper itself needs only the task group, the flow and the public showLogin.

I pass the flow by reference instead of fetching it through app_.login(). The present tasks call showLogin on this, and passing *this keeps that true without relying on which flow the application object holds. The lifetime does not change either: the tasks already capture this, so the flow already has to outlive them. The helper's task holds a reference to the same object.

The callback is a std::function<bool()>, which needs the functional header. A template parameter would avoid the type erasure, but TaskGroup::spawn takes a std::function anyway, and each task runs its question at most once, so the cost is of no interest. The named type also makes the contract easy to read in the signature. Both lambdas capture only copyable things, namely this with a weak_ptr or a string, so the std::function given to spawn stays copyable as it must be.

The lock rule becomes part of the callback's contract: it takes the flow's lock itself and has released it when it returns. A lock_guard local to the lambda gives this without further care. For the hand-off, the guard spans the whole body. For the resume, I keep an inner block, so that the log line is still written after mu_ has been released, as it is now. Logging probably writes to a file, so holding the flow's lock for it would be a small step backwards.

Take a sign-in whose dashboard never completes, with the default hand-off time of 30 seconds. At present, watched.lock() gives the record, handoff_ == current holds, the record is reset, expired becomes true and showLogin(false) runs. With the new lines, the lambda finds the same record, resets it and returns true, and the helper calls showLogin(false). If the page has taken the session instead, handoff_ is null and the weak pointer normally yields null as well. The present condition tests current first and leaves expired false, and the new one returns false on !current.

A newer hand-off must survive an older timer too. If the watched record is still alive somewhere but handoff_ points to another record, the present comparison fails and nothing happens. The new condition is the exact negation, !current || handoff_ != current, so it returns false without touching handoff_. The comment about two null pointers comparing equal stays beside the test, because the null test of current is still needed for the same reason.

For the resume, the default wait is 8 seconds. If onLoginResumed has run in time, resumeOrigin_ is empty, so it differs from the captured origin; today unacknowledged is false, and the new lambda returns false before it logs. If nobody has answered, the two strings are equal, the same message is logged with the same origin, and the sign-in page follows. The order of the log line before showLogin(false) is kept, since the helper calls showLogin only once the lambda has returned.

The second step becomes revokeReplaced, which takes the shared pointer by value. Both callers move their local pointer into it, so the function holds the reference they held. I keep an explicit reset after Close(true), because the moment at which a by-value parameter is destroyed is partly up to the implementation, and I want the reference released before the caller goes on. A null pointer is normal here: it means no client was replaced, and the function returns at once, as the present if does.

The position of both calls matters more than their wording. In rememberCompany the revocation stays after companyChanged(), and in showLogin it stays after the session's update and before the block that locks mu_. So it still runs with neither lock held, which is needed because the revocation waits on the network. The comment saying so moves from rememberCompany to the helper, where it covers showLogin as well. I leave the two update blocks alone: they decide differently whether to replace the client, and joining them would need a switch that hides this difference.

No caller has to change, since the signatures and the meaning of showLogin, rememberCompany and the rest stay the same. Tests should pin down the outcomes on both sides of each wait, with shortened timings: an unanswered hand-off leaves no pending record and shows the sign-in page, a completed one leaves the dashboard alone, and the same pair holds for a resumed session. A further useful case starts a second hand-off before the first timer fires and checks that the second record remains. For the clients, a check that a replaced client has been closed once rememberCompany or showLogin returns would cover the shared step.

@@ -8,6 +8,7 @@
  */
 #include "app/login_flow.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/app.h"
@@ -31,6 +32,30 @@
   // The result is a view into the caller's string and must not outlive it; a name of blanks only
   // comes back empty.
   return name;
+}
+
+// Brings the sign-in page back when the dashboard has not answered within wait. After the wait,
+// unanswered tells whether the answer is still awaited, and drops what must not outlive the wait.
+// It takes the flow's lock for itself and must have released it when it returns, because showLogin
+// locks it again and std::mutex is not recursive.
+void showLoginUnlessAnswered(TaskGroup& tasks, LoginFlow& flow, std::chrono::milliseconds wait,
+                             std::function<bool()> unanswered) {
+  tasks.spawn([&flow, wait, unanswered = std::move(unanswered)](const Context& ctx) {
+    // True means that shut-down has begun: the window is then left as it is.
+    if (ctx.waitFor(wait)) return;
+    if (unanswered()) flow.showLogin(false);
+  });
+}
+
+// Revokes the client that the session gave up, waits for it and lets go of it. Null is allowed and
+// means that no client was replaced. Called without the session's lock: the revocation waits on
+// the network.
+void revokeReplaced(std::shared_ptr<company::Client> replaced) {
+  if (!replaced) return;
+  replaced->Close(true);
+  // Released here and not left to the end of the parameter's life, so that the client is let go
+  // before the caller continues.
+  replaced.reset();
 }
 
 }  // namespace
@@ -151,23 +176,14 @@
   // The hand-off is identified by the record itself, so that an older timer
   // never undoes a newer hand-off with the same page.
   std::weak_ptr<LoginHandoff> watched = handoff;
-  auto wait = app_.config().timings.handoff;
-  app_.tasks().spawn([this, watched, wait](const Context& ctx) {
-    if (ctx.waitFor(wait)) return;
-    bool expired = false;
-    {
-      std::lock_guard lock(mu_);
-      auto current = watched.lock();
-      // After the page took the session both pointers are usually null and would compare equal, so
-      // current is tested first.
-      if (current && handoff_ == current) {
-        handoff_.reset();
-        expired = true;
-      }
-    }
-    // Called after the block above has released mu_, because showLogin locks it again and
-    // std::mutex is not recursive.
-    if (expired) showLogin(false);
+  showLoginUnlessAnswered(app_.tasks(), *this, app_.config().timings.handoff, [this, watched] {
+    std::lock_guard lock(mu_);
+    auto current = watched.lock();
+    // After the page took the session both pointers are usually null and would compare equal, so
+    // current is tested first.
+    if (!current || handoff_ != current) return false;
+    handoff_.reset();
+    return true;
   });
   return {};
 }
@@ -199,10 +215,7 @@
   if (!saved) return saved;
   if (!staleUI.empty()) session_.closeUI(staleUI);
   app_.companyChanged();
-  // The old client is revoked and waited for without the session's lock:
-  // the revocation waits on the network.
-  if (replaced) replaced->Close(true);
-  replaced.reset();
+  revokeReplaced(std::move(replaced));
   return {};
 }
 
@@ -218,8 +231,7 @@
     s.nonce.clear();
     s.resetWorkspace();
   });
-  if (replaced) replaced->Close(true);
-  replaced.reset();
+  revokeReplaced(std::move(replaced));
   {
     std::lock_guard lock(mu_);
     visible_ = true;
@@ -251,21 +263,16 @@
   logLine("resuming the remembered session with " + *normalised);
   app_.showDashboard(*entry);
   std::string origin = *normalised;
-  auto wait = app_.config().timings.resumeCheck;
-  app_.tasks().spawn([this, origin, wait](const Context& ctx) {
-    if (ctx.waitFor(wait)) return;
-    bool unacknowledged = false;
+  showLoginUnlessAnswered(app_.tasks(), *this, app_.config().timings.resumeCheck, [this, origin] {
     {
       std::lock_guard lock(mu_);
       // onLoginResumed and showLogin both empty the member, so it equals the captured origin only
       // while the answer is still awaited.
-      unacknowledged = resumeOrigin_ == origin;
+      if (resumeOrigin_ != origin) return false;
     }
-    if (unacknowledged) {
-      logLine("the remembered session with " + origin +
-              " was not resumed; showing the sign-in page");
-      showLogin(false);
-    }
+    logLine("the remembered session with " + origin +
+            " was not resumed; showing the sign-in page");
+    return true;
   });
 }
 
